The text page tests claim that the grey bar marks the selected shot and the selected range on whichever page they are, but they barely check it. Page 0 is drawn with a shot of the next page selected and nothing is asserted, and no case has a range that crosses a page break. The checks also sample a few rows, so a stray bar elsewhere passes. Please make the tests compare the barred rows over the whole shot table, including on a page without the selection, and cover ranges around the page break.

The comment in the paging test promises that the selected shot and the selected range get the grey bar "on whichever page they are". The checks below it are thinner than that. After selecting `shooter.GetShot(15)`, the test looks at one pixel at column 20.5, row 2.3 and expects `Highlight`. It then sets `TextPage` to 0 and renders again, but asserts nothing before `SelectedShot` is cleared. That second render looks like the start of a check that the bar stays off the other page, and the check itself is absent.

The range check has a similar limit. With `RangeFirst` 3 and `RangeLast` 4 it samples rows 4 to 7 and expects the bar on 5 and 6 only. A bar wrongly drawn on row 12 would go unnoticed. The picture test for the 800 x 600 table samples rows 5 to 7 around the selected fifth shot, so it has the same blind spot for every other row.

I want one reading of the table that answers which rows carry the bar. A fixture helper, `BarRows`, walks the rows from 2 up to `GridRows`, reads the pixel at column 20.5 and 0.3 of a row down, and returns the rows that have the `Highlight` colour. These are the same sample positions the present checks use, so I am not assuming anything new about where the bar reaches. Starting at row 2 leaves out the two header rows, because the first shot of a page is on row 2.

Replacing the tuples with a plain list of highlighted rows would lose something, though: the tuples also insist that the neighbouring rows are exactly `Background`. A helper that merely skipped other colours would accept any third colour there. So it expects `Background` on each row that is not highlighted and names the row in the failure message. With that, the existing comparisons can move to the helper without becoming weaker, and each one now covers the whole table. Adding more `Pixel` calls to the tuples would be the alternative, but with 17 rows that becomes unreadable.

Take the shot at index 15. On page 1 it is the first shot, so the present line sees `Highlight` at row 2 and passes; with the helper the expected result is the list holding just 2, and rows 3 to 16 must be plain as well. On page 0 the present lines check nothing, whereas the new expectation is an empty list. If the page drew the bar by the position within the page and ignored the page number, row 2 of page 0 would be barred, and only the new expectation would notice.

The page break needs its own cases, and they are most telling once both pages are full, since a row without a shot probably gets no bar in any case. I therefore place them after the session has grown to 30 shots. A page holds 15 shots, so the range 14 to 16 must bar row 16 on page 0 and rows 2 and 3 on page 1. The range 18 to 19 must leave page 0 without a bar and give rows 5 and 6 on page 1. The range 3 to 4 must give nothing on page 1, although rows 5 and 6 there hold shots too.

I leave some combinations out on purpose. Nothing in these tests settles how a selected shot and a range behave together, or what a range beyond the last shot does, so an expectation there would be a guess. Each new case follows from the row arithmetic and the comment's promise. The cases set `RangeFirst` and `RangeLast`, so I put both back to -1 afterwards, which keeps the grading summary loop that follows running without a selected range.

In the picture test the comment says that the neighbours of the selected row have no bar. With the whole table checked, the accurate statement is that this row alone carries it, so I adjust the wording together with the expectation, which becomes the list holding 6. The `ASSERT_EQ` on 17 rows stays in front of it. The lists are `std::vector<int>`, so the file should include `<vector>` itself and not depend on another header for it.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -131,6 +132,22 @@
         return QRect(a, b - QPoint(1, 1));
     }
     TColor Pixel(QPoint p) const { return PixelToColour(TPixelWord(r->DisplayLayer.pixel(p))); }
+    // The rows of the shot table that carry the grey bar, read near the right
+    // end of the page, where every other row must show the background.
+    using Rows = std::vector<int>;
+    Rows BarRows() const
+    {
+        Rows rows;
+        for (int row = 2; row < r->GridRows; ++row) {
+            const TColor colour = Pixel(r->GridToPixel(20.5, row + 0.3));
+            if (colour == Highlight) {
+                rows.push_back(row);
+            } else {
+                EXPECT_EQ(colour, Background) << "row " << row;
+            }
+        }
+        return rows;
+    }
 
     TArtFolderScope art;
     TargetDescription target;
@@ -206,16 +223,15 @@
     // page, on whichever page they are.
     r->SelectedShot = shooter.GetShot(15);
     r->Render(-1);
-    EXPECT_EQ(Pixel(r->GridToPixel(20.5, 2.3)), Highlight);
+    EXPECT_EQ(BarRows(), Rows { 2 });
     r->TextPage = 0;
     r->Render(-1);
+    EXPECT_EQ(BarRows(), Rows {});
     r->SelectedShot = nullptr;
     r->RangeFirst = 3;
     r->RangeLast = 4;
     r->Render(-1);
-    EXPECT_EQ(std::tuple(Pixel(r->GridToPixel(20.5, 4.3)), Pixel(r->GridToPixel(20.5, 5.3)),
-                         Pixel(r->GridToPixel(20.5, 6.3)), Pixel(r->GridToPixel(20.5, 7.3))),
-              std::tuple(Background, Highlight, Highlight, Background));
+    EXPECT_EQ(BarRows(), (Rows { 5, 6 }));
 
     // 30 shots: page 2 lies just past the last shot and stays, showing the
     // header only; page 3 and beyond are lowered to 2.
@@ -229,6 +245,22 @@
         EXPECT_TRUE(Shows(r->GridToPixel(0, 0), QStringLiteral("Shot"), 27));
         EXPECT_TRUE(Plain(Cells(0, 1.5, 21).united(Cells(0, 16, 21)))) << page;
     }
+
+    // With 30 shots pages 0 and 1 are full: a range across the page break has
+    // its bar on both, a range within one page leaves the other plain.
+    const struct {
+        int page, first, last;
+        Rows bars;
+    } ranges[] = { { 0, 14, 16, { 16 } }, { 1, 14, 16, { 2, 3 } },
+                   { 0, 18, 19, {} }, { 1, 18, 19, { 5, 6 } }, { 1, 3, 4, {} } };
+    for (const auto& c : ranges) {
+        r->TextPage = c.page;
+        r->RangeFirst = c.first;
+        r->RangeLast = c.last;
+        r->Render(-1);
+        EXPECT_EQ(BarRows(), c.bars) << "page " << c.page << " range " << c.first << "-" << c.last;
+    }
+    r->RangeFirst = r->RangeLast = -1;
 
     // Page -1 is the grading summary; anything below it is taken as -1.
     for (int page : { -1, -5 }) {
@@ -425,12 +457,10 @@
     r->TextPage = 0;
     r->Render(R::ViewTextPage);
     EXPECT_TRUE(r->DisplayLayer.save(ScreensFolder() + QStringLiteral("/TargetTextPage.png"), "PNG"));
-    // 800 x 600: 17 rows, font 21. The selected fifth shot's row carries the
-    // bar, its neighbours none; the last row is the fatal hit of 1.8 s.
+    // 800 x 600: 17 rows, font 21. The selected fifth shot's row alone carries
+    // the bar; the last row is the fatal hit of 1.8 s.
     ASSERT_EQ(r->GridRows, 17);
-    EXPECT_EQ(std::tuple(Pixel(r->GridToPixel(20.5, 5.3)), Pixel(r->GridToPixel(20.5, 6.3)),
-                         Pixel(r->GridToPixel(20.5, 7.3))),
-              std::tuple(Background, Highlight, Background));
+    EXPECT_EQ(BarRows(), Rows { 6 });
     EXPECT_TRUE(Shows(r->GridToPixel(0, 13), QStringLiteral(" 12"), 21));
     EXPECT_TRUE(Shows(r->GridToPixel(1.5, 13), QStringLiteral("  Fatal"), 21, true));
     EXPECT_TRUE(Shows(r->GridToPixel(6, 13), QStringLiteral("1.8s"), 21));
